When one of the toolkit look checks fails, the output gives too little to act on. A ring failure shows a contrast ratio and the theme, but not which pixel or colour was the best one, nor where the indicator was looked for. A scroll bar pixel failure names only the theme, and the visibility and width checks do not even do that. Failures should say what was found in the picture and where, and which theme was in force, so that a failure on a remote machine can be understood without rerunning it. The checks and their limits must stay as they are.

These tests judge a rendered picture, so a failure is only useful if it says what the picture holds. At present `ringContrast` walks the outer ring of an indicator, keeps the largest contrast ratio in `best` and returns that single double. The position and colour of the pixel that gave the ratio are lost as soon as the next pixel is compared, so the three ring expectations can print no more than the ratio, the control and `where`.

The number alone is ambiguous. The comment in `ringContrast` says that an empty rectangle and a ring in the ground's own colour both return 1. These are different faults: in the first the style gives no usable indicator rectangle, and in the second the border is invisible. Both print a 1 against the 3.0 limit, and whoever reads the log cannot tell which one happened.

The scroll bar checks are thinner still. `ASSERT_TRUE(bar->isVisible())` has no message at all, and the width check says only "thin", although both run once per theme. The two pixel checks add "dark" or "light" but not the colour they read. If the lower pixel fails, the cause may be a groove, an arrow button or a handle that is much longer than expected, and the ratio fits any of them.

I want the measurement to carry its own evidence. `ringContrast` therefore becomes `readRing`, which returns a small `RingReading` with the indicator rectangle, the best contrast, and the position and colour of the pixel that has it. The loop bounds and the `edge` condition stay as they are. The contrast starts at 1 and is replaced only by a strictly larger value, so the number that is compared with 3.0 is the same maximum that `std::max` gives today.

One alternative is to keep the double and write a second function that searches for the pixel again on failure. That would duplicate the ring definition, and the two could drift apart, so that the message describes a pixel the check never used. Another is to save the picture as a PNG when a check fails. A picture is helpful, but `legibility.h` offers no function that only saves one, and a file is easily lost when just the text log is kept. Text in the failure message is always there.

Take a border of #cccccc on a white ground, with a 16x16 indicator at (11, 43). By the usual contrast formula the ratio is about 1.6, so the check fails before and after. Today the message ends with "check box, light on #ffffff". With the new lines it continues with "strongest ring pixel #cccccc at (11, 46), indicator 16x16 at (11, 43)", if (11, 46) is the first pixel in scan order with that colour. The reader sees at once that the border is found but is too pale.

For an empty rectangle no pixel is visited, so `colour` stays an invalid `QColor`. `describeRing` uses that to say that no ring pixel stands out, followed by the indicator's size, which then reads 0x0. A ring in the ground's own colour gives the same first words, but with a real size such as 16x16. I test the validity of the colour rather than a special position, because any coordinate could in principle be a real one.

The comment just above the measurement says that widget coordinates index the image directly, which needs a device pixel ratio of 1. If the tests run at another ratio, the rectangle points at the wrong part of the image and the colours mislead. I do not want to turn that into a new check here, but the message should expose it. `describePicture` therefore gives the image size and the ratio, and both the ring checks and the scroll bar pixel checks append it.

For the scroll bar, a single colour is not enough, because the question is usually where the handle begins and ends. `columnColours` reads one column of the picture and joins neighbouring equal pixels into runs. For a column of 300 pixels with 45 pixels of #9aa0a6 above #f5f5f5, it gives "0-44 #9aa0a6, 45-299 #f5f5f5". Today the same picture yields no colour in the message. An arrow button would show up as extra runs near the end, and a groove as another colour below the handle.

The run logic needs care at its ends. The last row has no successor, so the comparison with the next pixel is guarded by `y < bottom`, and the final run is always closed there. A run of one pixel prints the same row twice, such as "45-45", which is acceptable for a rounded or blended handle end. A strong vertical gradient would produce many runs, but the output is still bounded by the height of the bar.

The visibility assertion gets the theme, the bar's range and the viewport height. A range of 0 to 0 says that the toolkit sees nothing to scroll, while a larger range says that the bar is hidden for some other reason. The width check keeps the word "thin" and adds the theme and the width of the size hint, which helps to separate a style that asks for a wide bar from a layout that stretches it. For this, `where` has to be defined before these two checks instead of after the picture is taken.

The descriptions cost next to nothing while the tests pass. Google Test evaluates the operands streamed into an expectation only when it fails, so the column is not read and no text is built on a passing run. The exception is the pixel's position and colour in `RingReading`, which are stored during the scan that happens anyway. The `seenAt` lambda keeps the two scroll bar messages alike and reads the same `shot` as the checks do.

No new test case is needed, because what is pinned down stays the same: 3.0 for the rings, 12 for the bar's width, 1.1 below the handle and 1.5 on it. The helpers live beside the tests that use them, and the file gains includes for `QStringList` and `<string>`. What I should confirm in review is that each message is built from the same rectangle, point and picture as its check, since a diagnostic that describes something else is worse than none.

@@ -9,21 +9,40 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dorv::core;
 
 namespace {
 
-// The strongest contrast against `ground` among the pixels of the indicator's outer ring.
-double ringContrast(const QImage& shot, const QRect& indicator, const QColor& ground) {
+// The picture's size and pixel ratio for a failure message: at a ratio other than 1 the checks
+// look at the wrong pixels.
+std::string describePicture(const QImage& shot) {
+  const QString text = QStringLiteral("picture %1x%2 at pixel ratio %3");
+  return text.arg(shot.width()).arg(shot.height()).arg(shot.devicePixelRatio()).toStdString();
+}
+
+struct RingReading {
+  QRect indicator;
+  double contrast = 1;
+  QPoint at;      // the pixel with that contrast
+  QColor colour;  // its colour; invalid when no pixel is above 1
+};
+
+// The strongest contrast against `ground` among the pixels of the indicator's outer ring, and the
+// pixel that has it.
+RingReading readRing(const QImage& shot, const QRect& indicator, const QColor& ground) {
   // 1 is the lowest contrast ratio there is, so an empty rectangle or a ring in the ground's own
-  // colour returns 1 and fails the 3.0 check.
-  double best = 1;
+  // colour stays at 1 and fails the 3.0 check.
+  RingReading best;
+  best.indicator = indicator;
   // Both bounds are inclusive because QRect::right() and bottom() name the last pixel inside the
   // rectangle.
   for (int y = indicator.top(); y <= indicator.bottom(); ++y)
@@ -35,9 +54,42 @@
       // The best pixel decides, not the average, since rounded corners leave ground-coloured
       // pixels in the ring. Widget coordinates index the image directly, which needs a device
       // pixel ratio of 1.
-      if (edge) best = std::max(best, dorv::test::contrastRatio(QColor(shot.pixel(x, y)), ground));
+      if (!edge) continue;
+      const QColor colour(shot.pixel(x, y));
+      const double contrast = dorv::test::contrastRatio(colour, ground);
+      if (contrast > best.contrast) {
+        best.contrast = contrast;
+        best.at = QPoint(x, y);
+        best.colour = colour;
+      }
     }
   return best;
+}
+
+// The pixel behind a ring's contrast and the rectangle searched, for a failure message. An empty
+// rectangle shows as a size of 0x0.
+std::string describeRing(const RingReading& ring) {
+  const QRect& area = ring.indicator;
+  const QString found = ring.colour.isValid() ? QStringLiteral("strongest ring pixel %1 at (%2, %3)")
+                                                    .arg(ring.colour.name())
+                                                    .arg(ring.at.x())
+                                                    .arg(ring.at.y())
+                                              : QStringLiteral("no ring pixel stands out");
+  const QString text = QStringLiteral("%1, indicator %2x%3 at (%4, %5)");
+  return text.arg(found).arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()).toStdString();
+}
+
+// The colours down one column of the picture as runs of equal pixels, both rows inclusive:
+// "0-44 #9aa0a6, 45-299 #f5f5f5".
+std::string columnColours(const QImage& shot, int x, int top, int bottom) {
+  QStringList runs;
+  int start = top;
+  for (int y = top; y <= bottom; ++y) {
+    if (y < bottom && shot.pixel(x, y + 1) == shot.pixel(x, start)) continue;
+    runs << QStringLiteral("%1-%2 %3").arg(start).arg(y).arg(QColor(shot.pixel(x, start)).name());
+    start = y + 1;
+  }
+  return runs.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ToolkitLookTest, CheckBoxesAndRadioRingsStandOutInBothThemes) {
@@ -80,12 +132,15 @@
         return QRect(button->mapTo(&host, local.topLeft()), local.size());
       };
       const std::string where = std::string(dark ? "dark" : "light") + " on " + ground.name().toStdString();
-      EXPECT_GE(ringContrast(shot, indicatorOf(box, QStyle::SE_CheckBoxIndicator), ground), 3.0)
-          << "check box, " << where;
-      EXPECT_GE(ringContrast(shot, indicatorOf(ticked, QStyle::SE_CheckBoxIndicator), ground), 3.0)
-          << "ticked, " << where;
-      EXPECT_GE(ringContrast(shot, indicatorOf(ring, QStyle::SE_RadioButtonIndicator), ground), 3.0)
-          << "radio, " << where;
+      const RingReading boxRing = readRing(shot, indicatorOf(box, QStyle::SE_CheckBoxIndicator), ground);
+      const RingReading tickedRing = readRing(shot, indicatorOf(ticked, QStyle::SE_CheckBoxIndicator), ground);
+      const RingReading radioRing = readRing(shot, indicatorOf(ring, QStyle::SE_RadioButtonIndicator), ground);
+      EXPECT_GE(boxRing.contrast, 3.0)
+          << "check box, " << where << ": " << describeRing(boxRing) << "; " << describePicture(shot);
+      EXPECT_GE(tickedRing.contrast, 3.0)
+          << "ticked, " << where << ": " << describeRing(tickedRing) << "; " << describePicture(shot);
+      EXPECT_GE(radioRing.contrast, 3.0)
+          << "radio, " << where << ": " << describeRing(radioRing) << "; " << describePicture(shot);
     }
   }
   // The look is not tied to a widget and stays after the hosts are gone, so light is put back for
@@ -118,18 +173,30 @@
     host.show();
     QApplication::processEvents();
     QScrollBar* bar = area->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_LE(bar->width(), 12) << "thin";
+    const std::string where = dark ? "dark" : "light";
+    // A range of 0 to 0 means that the area sees nothing to scroll.
+    ASSERT_TRUE(bar->isVisible()) << where << ": range " << bar->minimum() << " to " << bar->maximum()
+                                  << ", viewport height " << area->viewport()->height();
+    EXPECT_LE(bar->width(), 12) << "thin, " << where << ": size hint " << bar->sizeHint().width();
     const QImage shot = host.grab().toImage();
     // Three pixels above the end of the bar, far below a handle of that length while the area is
     // scrolled to the top. An arrow button would sit here.
     const QPoint bottom = bar->mapTo(&host, QPoint(bar->width() / 2, bar->height() - 3));
-    const std::string where = dark ? "dark" : "light";
+    // The checked pixel and the bar's whole column through it, so that a failure shows where the
+    // handle ends and whether a groove or an arrow is drawn.
+    const auto seenAt = [&](const QPoint& at) {
+      const int top = bar->mapTo(&host, QPoint(0, 0)).y();
+      return shot.pixelColor(at).name().toStdString() + " in row " + std::to_string(at.y()) + " on " +
+             theme.colors.background.name().toStdString() + "; bar column " +
+             columnColours(shot, at.x(), top, top + bar->height() - 1) + "; " + describePicture(shot);
+    };
     // Below the handle (scrolled to the top): the page shows through, no grey groove, no arrow.
-    EXPECT_LT(dorv::test::contrastRatio(shot.pixelColor(bottom), theme.colors.background), 1.1) << where;
+    EXPECT_LT(dorv::test::contrastRatio(shot.pixelColor(bottom), theme.colors.background), 1.1)
+        << "below the handle, " << where << ": " << seenAt(bottom);
     // Ten pixels down is inside the handle, in the middle of the bar's width.
     const QPoint handle = bar->mapTo(&host, QPoint(bar->width() / 2, 10));
-    EXPECT_GE(dorv::test::contrastRatio(shot.pixelColor(handle), theme.colors.background), 1.5) << where;
+    EXPECT_GE(dorv::test::contrastRatio(shot.pixelColor(handle), theme.colors.background), 1.5)
+        << "handle, " << where << ": " << seenAt(handle);
   }
   applyToolkitLook(AppTheme::lightTheme());
 }
